The end-to-end tests of a server whose output pipe is full are too narrow. The slowly read pipe is only tried non-blocking, and each line sent through it fits in one page, so no line has to go out in pieces. The test of a completely full pipe has one client, which stays alive until its line is out. Cover a blocking pipe and a line longer than the page. Also cover several clients waiting at once behind a full pipe, and a client that is killed there. In these situations a lost, cut or prematurely confirmed line would go unnoticed today.

The slow-reader test gives the server a pipe of one page with `O_NONBLOCK` set, starts four clients, and reads the output slowly. The four texts all come from `random_text(100 + i, 3000, ' ', '~')`, so each line is 3001 bytes with its newline. The pipe is set to 4096 bytes. On Linux, a non-blocking pipe write of at most 4096 bytes either goes in whole or fails with `EAGAIN`. If the server hands over a line in one write, the present test therefore makes it retry, but never makes it continue from the middle of a line.

That second situation is the one in which a careless writer loses data. A line of 5001 bytes cannot fit in a 4096-byte pipe. A single non-blocking write then returns a short count at best, and the server has to send the rest later. The assertion message in this test already speaks of a line that is cut, lost or mixed, so the long line belongs here.

I don't want to make the test slower, though, because each character costs eight signals and the programs may also run under valgrind. Today the texts add up to 12000 characters. With lengths of 3000, 3000, 1000 and 5000 the total is still 12000, and one text now exceeds the page. The seeds stay at `100 + i`, and the loop still runs four times, once for each length.

The blocking pipe is the other half of the same gap. It is the ordinary case for a user who pipes the server into another program, and there the server sleeps inside `write` instead of getting `EAGAIN`. The client sees the same thing in both modes: a confirmation that takes a while. The expectations are therefore identical, and the whole body can serve both modes with the flag as a parameter.

I turn the body into a function, `send_and_read_slowly`, which takes `non_blocking`, and call it from two tests. A loop over both modes inside one test would also work, but it would indent the whole body again and let a failed assertion in the first mode hide the second. With two tests, the failing name says which pipe is at fault. The existing test name stays, so a filter that selects it still works. The function returns void, so its `ASSERT_` macros remain legal.

The preparation that shrinks the pipe is written out twice today, once in each pipe test. With two more tests that need it, I move it into `one_page_output`, which returns the lambda and sets `O_NONBLOCK` only when asked. It runs in the forked child, and it still makes nothing but `fcntl` calls on descriptor 1.

The second existing test fills the pipe completely through `/proc/PID/fd/1`, starts one client with the text `x`, and checks that the server sleeps while it waits for room. Its client is alone and survives. Two situations are missing. Further clients can queue for their turn while the first line is stuck, and the client whose line is stuck can be killed before it gets its answer.

Both new tests need the pipe filled in the same way, so the filling moves into `fill_output`, which returns the number of filler lines. The check that filling stopped with `EAGAIN` stays inside it. A descriptor that cannot be opened is reported there with `ADD_FAILURE`, and the function then returns 0. Each caller asserts that the count is above 0, so a pipe that took no line also stops the test. If the page is 4096 bytes and the pipe starts empty, 64 lines of 64 bytes fill it exactly.

Each test also has to know when the server has reached its blocked line. The present code polls `write_calls` until the count exceeds the value taken before the client started. I keep that condition and give it a name, `tried_to_write`. It relies on a failed write being counted, which suits the non-blocking pipe. A write that sleeps in a blocking pipe is counted only when it returns, so the tests on a full pipe stay non-blocking.

In the queue test, three clients start behind the full pipe with the texts `queued 0`, `queued 1` and `queued 2`. Once the server has tried to write, the test waits half a second and requires that none of the three has ended, because an exit would mean an answer before the line was out. It then reads the pipe and requires status 0 from each client. With 64 filler lines the output must hold 67 message lines.

The order of the three turns is not something I can fix, since the clients start together. I therefore sort the part after the filler lines and leave the filler where it is. Sorting everything would hide a client line that came out ahead of the filler. The length is asserted first, so the iterator arithmetic cannot run past the end.

In the other new test, the client is killed after the server has tried to write. By then the message has been received in full, because the server only has a line to write once the text is complete. The line should therefore still come out, and the server should stay alive even though nobody is left to take its answer. Then a second client sends `after the dead client` and must end with 0. The filler, the dead client's line and the new line are compared in exact order, since here the second client starts only after the first line has been read.

I use `end_child` for the kill and do not check an exit status. It kills, reaps and closes the pipes in one call, and `wait_exit` also inspects valgrind's report, which a killed client may leave unfinished. I make no claim about the server's standard error in this test, because what it says about a vanished client, if anything, is a separate question.

No current check becomes weaker. The sleeping test still compares CPU time with elapsed time, still requires that the client has not ended early, and still expects the filler followed by `x`. The opening comment of the file lists the faults it covers, so it has to mention stalled output and the clients behind it as well. No new header is needed: `std::sort` and `std::function` are already in use, and the process helpers are declared in `processes.h`.

@@ -1,7 +1,8 @@
 // Faults as a user meets them: bystanders an answer would end, status
-// files beyond one page, storage and output that fail, closed standard
-// descriptors and strays on one CPU. None may hurt a bystander or cost a
-// message silently, and every failure reaches its client at once.
+// files beyond one page, storage and output that fail, output that stalls
+// with clients that queue or die behind it, closed standard descriptors
+// and strays on one CPU. None may hurt a bystander or cost a message
+// silently, and every failure reaches its client at once.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -320,23 +321,33 @@
 	unlink(path);
 }
 
-// The server's output is a pipe of one page, non-blocking on its side; the
-// test reads it slowly, so the server outruns it and the pipe fills up.
-TEST(Faults, ANonBlockingPipeReadSlowlyGetsEveryLineWhole)
-{
-	t_server s = start_prepared_server(
-	    []
+// A server's preparation that makes its output a pipe of one page;
+// non_blocking: a write to it fails when there is no room.
+std::function<void()> one_page_output(bool non_blocking)
+{
+	return (
+	    [non_blocking]
 	    {
 		    fcntl(1, F_SETPIPE_SZ, 4096);
-		    fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
+		    if (non_blocking)
+			    fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
 	    });
+}
+
+// The server's output is a pipe of one page; the test reads it slowly, so
+// the server outruns it and the pipe fills up. One line is longer than the
+// page: it can only go out in pieces.
+void send_and_read_slowly(bool non_blocking)
+{
+	t_server     s = start_prepared_server(one_page_output(non_blocking));
+	const size_t lengths[] = {3000, 3000, 1000, 5000};
 	std::vector<std::string> sent;
 	std::vector<t_child>     clients;
 
 	ASSERT_GT(s.pid, 0);
 	for (unsigned i = 0; i < 4; i++)
 	{
-		sent.push_back(random_text(100 + i, 3000, ' ', '~'));
+		sent.push_back(random_text(100 + i, lengths[i], ' ', '~'));
 		clients.push_back(spawn({CLIENT_PATH, pid_text(s), sent.back()}));
 	}
 	// A client ends well only once its line is out: when all have ended,
@@ -381,6 +392,16 @@
 	stop_server(s);
 }
 
+TEST(Faults, ANonBlockingPipeReadSlowlyGetsEveryLineWhole)
+{
+	send_and_read_slowly(true);
+}
+
+TEST(Faults, ABlockingPipeReadSlowlyGetsEveryLineWhole)
+{
+	send_and_read_slowly(false);
+}
+
 // The CPU time the process has taken so far, in clock ticks.
 long cpu_ticks(pid_t pid)
 {
@@ -410,38 +431,57 @@
 	return (at == std::string::npos ? -1 : std::stol(io.substr(at + 7)));
 }
 
+// What fill_output fills a pipe with, line by line: 64 bytes with the
+// newline.
+const std::string g_junk(63, '#');
+
+// Fills the server's output pipe through a descriptor of the test's own:
+// how many lines of junk went in.
+size_t fill_output(const t_server &s)
+{
+	const std::string line = g_junk + "\n";
+	const int         fd = open(("/proc/" + pid_text(s) + "/fd/1").c_str(),
+	            O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+	size_t            lines = 0;
+
+	if (fd < 0)
+	{
+		ADD_FAILURE() << "cannot open the server's output";
+		return (0);
+	}
+	while (write(fd, line.data(), line.size()) > 0)
+		lines++;
+	EXPECT_EQ(errno, EAGAIN);
+	close(fd);
+	return (lines);
+}
+
+// Waits until the server has made more write calls than `writes`. (One
+// that sleeps in a blocking write is not counted until it returns.)
+bool tried_to_write(const t_server &s, long writes)
+{
+	return (await_state(
+	    [&]
+	    {
+		    return (write_calls(s.pid) > writes);
+	    },
+	    g_patience_ms));
+}
+
 // Behind a full pipe that it may not block on, the server waits for room
 // asleep: its line comes out once the pipe is read, and meanwhile it takes
 // far less CPU time than the time that passes.
 TEST(Faults, AServerBehindAFullNonBlockingPipeWaitsAsleep)
 {
-	t_server s = start_prepared_server(
-	    []
-	    {
-		    fcntl(1, F_SETPIPE_SZ, 4096);
-		    fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
-	    });
+	t_server s = start_prepared_server(one_page_output(true));
 	ASSERT_GT(s.pid, 0);
-	// Filled through a descriptor of the test's own, in lines of its own.
-	const std::string junk = std::string(63, '#') + "\n";
-	const int         fd = open(("/proc/" + pid_text(s) + "/fd/1").c_str(),
-	            O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-	size_t            junk_lines = 0;
-	ASSERT_GE(fd, 0);
-	while (write(fd, junk.data(), junk.size()) > 0)
-		junk_lines++;
-	EXPECT_EQ(errno, EAGAIN);
-	close(fd);
+	const size_t junk_lines = fill_output(s);
+	ASSERT_GT(junk_lines, 0u);
 	const long writes = write_calls(s.pid);
 	ASSERT_GE(writes, 0);
 	t_child client = spawn({CLIENT_PATH, pid_text(s), "x"});
 
-	ASSERT_TRUE(await_state(
-	    [&]
-	    {
-		    return (write_calls(s.pid) > writes);
-	    },
-	    g_patience_ms))
+	ASSERT_TRUE(tried_to_write(s, writes))
 	    << "the server did not try to write the line";
 	const long    ticks = cpu_ticks(s.pid);
 	const int64_t from = ms_now();
@@ -455,10 +495,77 @@
 	ASSERT_TRUE(await_lines(s, junk_lines + 1, g_patience_ms));
 	EXPECT_EQ(wait_exit(client.pid, g_patience_ms), 0)
 	    << read_all(client.err, 100);
-	std::vector<std::string> want(junk_lines, junk.substr(0, 63));
+	std::vector<std::string> want(junk_lines, g_junk);
 	want.push_back("x");
 	EXPECT_EQ(message_lines(s), want);
 	close_child(client);
+	stop_server(s);
+}
+
+// One line waits for room and the other clients for their turn: none is
+// answered while the pipe is full, and each line comes out once it is read.
+TEST(Faults, ClientsThatQueueBehindAFullPipeAllGetTheirLineOut)
+{
+	t_server s = start_prepared_server(one_page_output(true));
+	ASSERT_GT(s.pid, 0);
+	const size_t junk_lines = fill_output(s);
+	ASSERT_GT(junk_lines, 0u);
+	const long writes = write_calls(s.pid);
+	ASSERT_GE(writes, 0);
+	std::vector<std::string> want(junk_lines, g_junk);
+	std::vector<t_child>     clients;
+
+	for (int i = 0; i < 3; i++)
+	{
+		want.push_back("queued " + std::to_string(i));
+		clients.push_back(spawn({CLIENT_PATH, pid_text(s), want.back()}));
+	}
+	ASSERT_TRUE(tried_to_write(s, writes))
+	    << "the server did not try to write a line";
+	usleep(500000); // an early answer would have ended its client by far
+	for (const t_child &client : clients)
+		EXPECT_FALSE(has_exited(client.pid))
+		    << "answered before its line was out";
+	ASSERT_TRUE(await_lines(s, want.size(), g_patience_ms));
+	for (t_child &client : clients)
+	{
+		EXPECT_EQ(wait_exit(client.pid, g_patience_ms), 0)
+		    << read_all(client.err, 100);
+		close_child(client);
+	}
+	std::vector<std::string> got = message_lines(s);
+	ASSERT_EQ(got.size(), want.size());
+	// The clients take their turns in any order, all after the junk.
+	std::sort(got.begin() + static_cast<long>(junk_lines), got.end());
+	EXPECT_EQ(got, want);
+	stop_server(s);
+}
+
+// The server has the whole message when its client is killed: the line
+// still comes out, and the next client is served as usual.
+TEST(Faults, AClientKilledBehindAFullPipeCostsNoLine)
+{
+	t_server s = start_prepared_server(one_page_output(true));
+	ASSERT_GT(s.pid, 0);
+	const size_t junk_lines = fill_output(s);
+	ASSERT_GT(junk_lines, 0u);
+	const long writes = write_calls(s.pid);
+	ASSERT_GE(writes, 0);
+	std::vector<std::string> want(junk_lines, g_junk);
+	want.push_back("from a dead client");
+	t_child client = spawn({CLIENT_PATH, pid_text(s), want.back()});
+
+	ASSERT_TRUE(tried_to_write(s, writes))
+	    << "the server did not try to write the line";
+	end_child(client);
+	ASSERT_TRUE(await_lines(s, want.size(), g_patience_ms))
+	    << "the line of the dead client is lost";
+	want.push_back("after the dead client");
+	const t_run r = run_client(pid_text(s), want.back(), g_patience_ms);
+
+	EXPECT_EQ(r.status, 0) << r.err;
+	ASSERT_TRUE(await_lines(s, want.size(), 10000));
+	EXPECT_EQ(message_lines(s), want);
 	stop_server(s);
 }
 
